The fish listener tests ignore the first number that the callback receives, although the API defines it as the listener's id. A message delivered under the wrong id would therefore pass unnoticed, and a host with several fisheye devices depends on that number to tell them apart. The tests should check that messages arrive under the id that starting the listener returned, also after a reconnect. They should also cover two listeners running at the same time: each reports its own messages, and one that is stopped, from outside or from inside its own call, leaves the other running.

The callback type takes two plain ints before the data, and the API defines them as the listener's id and the kind of the message. The function `hear` names only the second one and compares it with `message.kind`. The first parameter has no name, so its value is dropped as soon as the call begins. Whatever the engine passes there, the tests cannot react to it.

The recording has the same gap. `Ear::heard` is one flat vector of `Heard`, and each entry holds box, kind and place. Nothing in an entry tells which listener it came from, and `waitFor` counts all messages together. If two listeners were speaking, three messages from one of them would look the same as a mixture from both.

This matters because the id is all that a host has to tell its devices apart. The registered function is a single one for all listeners, and it gets no user pointer. Two devices may both report box 3, and only the first number says whose box 3 it is. A mistake in that number would be a real fault for a host.

A concrete case shows the gap. In the sound-lines test, suppose `TP_StartFishListener` returns 1 but the calls arrive with 0 as their first number. Under the present lines `heard` becomes box 3 at 0.25 and 0.5, then mode 2, then box 9 at 0 and 1. That equals the expected vector, so the test passes. Under the new lines those messages are stored under key 0, `waitFor(1, 3)` finds nothing under key 1, and the `ASSERT_TRUE` fails once the wait runs out.

With a correct id of 1, the same three messages are stored under key 1. Then `from(1)` returns exactly the vector that the test expects today, and `heard.size()` is 1 because no other id has appeared. The old comparison of contents therefore survives in full. The check on the number of keys keeps the old guarantee that no further message arrived, which looking up one id alone would lose.

I choose a map from listener id to a vector of `Heard`. The alternative is to put the id into `Heard` as a fifth number. With two listeners that gives one sequence whose interleaving changes from run to run, since their calls come on separate threads and may overlap. Every check would first have to filter that sequence. Grouping by id leaves only the order within one listener, and that order is the one a test can rely on. The id also stays an int and is not squeezed into an array of floats.

Reading the map needs care while calls are still running. Using `operator[]` for a lookup would create an empty entry for a listener that has said nothing, and that would spoil the checks on `heard.size()`. So `from` uses `find`, returns an empty vector for an unknown id, and copies under the mutex. `waitFor` is then a loop over `from`. It copies a short vector on each poll, which costs nothing worth mentioning with so few messages.

A call can begin before `TP_StartFishListener` has returned its id to the test. For that reason `hear` should not compare the id with an expected value at the time of the call, because the test may not know that value yet. Storing the message under whatever number came, and comparing afterwards, avoids the race.

The `stops` field needs a sharper meaning as well. Today any call stops the listener named there as long as the value is above 0, whoever made the call. With two listeners running, a call from the second one could try to stop the first again, and `EXPECT_EQ` would fail on the -1 of a repeated stop. So `hear` now stops a listener only when the call's own id equals `stops`. The initial -1 matches no id that a successful start returns, so by default nothing is stopped. This also makes the existing self-stop case depend on the id: with a wrong number no stop would happen, and more than one message would arrive.

In the reconnect test, `waitFor(id, 3)` says more than the old count did. The first two connections give one mode line each and then end or fall silent, so the third message needs a third connection. All three must now be filed under the same id, which shows that reopening does not change the listener's identity. The refused listener must have nothing under its own id, and I check that directly.

For simultaneous listeners I want a fixture derived from `FishListenerTest`. It serves two paths, and each repeats its own line every 100 ms: one sends mode 1, the other sends box 7 at 0.5 and 0.25. The contents differ on purpose, so that swapped ids show up. Every entry under the first id must be 0, 3, 1, 0 and every entry under the second must be 7, 2, 0.5, 0.25. If the engine swapped the two ids, both of these checks would fail, while counting alone would not notice.

Stopping one of the two is the next thing to pin down. After `TP_StopFishListener(left_)` returns, I take the number of messages under that id and then wait for three more from the other listener. At one line every 100 ms, that leaves enough time for the stopped one to speak if it were still alive. Its count must be the same afterwards. Waiting for messages is better than a fixed sleep here, because it also proves that the second listener is still running.

The stop from inside a call gets the same treatment. The test first takes the function off, clears what was heard, sets `stops` to the first listener and registers `hear` again. The very first call of that listener then ends it, so exactly one message may be stored under its id while the other listener goes on. Without taking the function off first, the number of messages before the stop would be a matter of chance.

The fixture's destructor stops both listeners and does not check the results, because a test may have stopped either one already. That way no listener goes on trying to connect during later tests. I do not assert that two calls really overlap in time: the API only says that they may, so such a check could fail on a correct engine.

@@ -3,14 +3,15 @@
  * into the Ear that the global `ear` points at, while a local HTTP server streams JSON lines
  * produced by saying. The callback gets no pointer to the test, so it reaches the Ear through the
  * global; the fixture sets it before registering and unregisters in its destructor. The tests
- * check which lines become messages, when connections are reopened, and that stopping or replacing
- * the callback waits for running calls.
+ * check which lines become messages, that messages come under the id of their own listener, when
+ * connections are reopened, and that stopping or replacing the callback waits for running calls.
  */
 #include "tests/engine_transfer/TransferTest.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,22 +23,27 @@
 struct Ear
 {
     std::mutex mutex;
-    std::vector<Heard> heard;
-    // `running` counts calls in progress, `delayMs` slows each call, and `stops` is a listener id
-    // that the call stops from inside; 0 or less stops nothing.
+    std::map<int, std::vector<Heard>> heard; // by the listener id that the call was given
+    // `running` counts calls in progress, `delayMs` slows each call, and `stops` is the id of a
+    // listener that is stopped from inside its own call; 0 or less stops nothing.
     std::atomic<int> running{0}, delayMs{0}, stops{-1}; // the last: the listener that the function stops
 
-    bool waitFor(std::size_t count)
-    {
-        return eventually([&] {
-            const std::lock_guard lock(mutex);
-            return heard.size() >= count;
-        });
+    // A copy, since calls may go on meanwhile. Empty for a listener that has said nothing; the
+    // lookup adds no entry, so that heard.size() counts only listeners that were heard.
+    std::vector<Heard> from(int listener)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = heard.find(listener);
+        return found == heard.end() ? std::vector<Heard>{} : found->second;
+    }
+    bool waitFor(int listener, std::size_t count)
+    {
+        return eventually([&] { return from(listener).size() >= count; });
     }
 };
 Ear* ear = nullptr;
 
-void hear(int, int kind, void* data, unsigned length)
+void hear(int listener, int kind, void* data, unsigned length)
 {
     ++ear->running;
     // The data must be exactly one _TP_FISHMESSAGE whose kind repeats the callback's kind.
@@ -52,11 +58,10 @@
     else if (message.length == 1)
         at.x = *static_cast<const unsigned char*>(message.payload);
     std::this_thread::sleep_for(std::chrono::milliseconds(ear->delayMs));
-    const int id = ear->stops;
-    // Stopping a listener from inside the callback must return 0.
-    EXPECT_EQ(id > 0 ? TP_StopFishListener(id) : 0, 0);
+    // Stopping a listener from inside its own call must return 0.
+    EXPECT_EQ(listener == ear->stops ? TP_StopFishListener(listener) : 0, 0);
     const std::lock_guard lock(ear->mutex);
-    ear->heard.push_back({static_cast<float>(message.box), static_cast<float>(message.kind), at.x, at.y});
+    ear->heard[listener].push_back({static_cast<float>(message.box), static_cast<float>(message.kind), at.x, at.y});
     --ear->running;
 }
 
@@ -111,11 +116,12 @@
     server_.protect("/boxes", Login::Digest, "user", "secret");
     const int id = TP_StartFishListener(server_.url("/boxes").c_str(), "user:secret", R"({"want": "boxes"})");
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(ear_.waitFor(3));
+    ASSERT_TRUE(ear_.waitFor(id, 3));
     std::this_thread::sleep_for(1500ms); // blank lines are enough to keep the line
     EXPECT_EQ(TP_StopFishListener(id), 0);
     // The first line is box 3 at 0.25, 0.5, and each hostile line gives nothing.
-    EXPECT_EQ(ear_.heard, (std::vector<Heard>{{3, 2, 0.25F, 0.5F}, {0, 3, 2, 0}, {9, 2, 0, 1}}));
+    EXPECT_EQ(ear_.from(id), (std::vector<Heard>{{3, 2, 0.25F, 0.5F}, {0, 3, 2, 0}, {9, 2, 0, 1}}));
+    EXPECT_EQ(ear_.heard.size(), 1U); // and nothing under another id
     const Request request = server_.requests("/boxes").back();
     EXPECT_EQ(request.method + request.body, R"(POST{"want": "boxes"})");
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
@@ -142,7 +148,8 @@
     // A null body makes a GET.
     const int id = TP_StartFishListener(server_.url("/boxes").c_str(), "", nullptr);
     EXPECT_NE(id, locked);
-    EXPECT_TRUE(ear_.waitFor(3));
+    EXPECT_TRUE(ear_.waitFor(id, 3)); // the first three connections give one each, under the same id
+    EXPECT_TRUE(ear_.from(locked).empty());
     EXPECT_EQ(server_.requests("/boxes").back().method, "GET");
     EXPECT_EQ(server_.requests("/locked").size(), 2U); // without and with the login, and not again
     // Each id can be stopped once; a second stop gives -1.
@@ -164,7 +171,7 @@
     // after running calls have finished, and each call takes at least 30 ms.
     for (int round = 0; round < 4; ++round) {
         const int id = TP_StartFishListener(url.c_str(), "", "");
-        EXPECT_TRUE(ear_.waitFor(1));
+        EXPECT_TRUE(ear_.waitFor(id, 1));
         if (round % 2 == 0)
             EXPECT_EQ(TP_StopFishListener(id), 0);
         else
@@ -181,9 +188,65 @@
     // own listener, so only one message arrives, though lines keep coming every 100 ms.
     ear_.stops = TP_StartFishListener(url.c_str(), "", "");
     TP_SetFishMsgCallBack(&hear);
-    EXPECT_TRUE(ear_.waitFor(1));
+    EXPECT_TRUE(ear_.waitFor(ear_.stops, 1));
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ear_.from(ear_.stops).size(), 1U);
     EXPECT_EQ(ear_.heard.size(), 1U);
 }
 
+// Two listeners at the same time, each to a path that repeats a line of its own every 100 ms.
+class TwoFishListenersTest : public FishListenerTest
+{
+protected:
+    TwoFishListenersTest()
+    {
+        server_.on("/left", [](const Request&) { return saying("", "{\"mode\":1}\n"); });
+        server_.on("/right", [](const Request&) { return saying("", "{\"box\":7,\"x\":0.5,\"y\":0.25}\n"); });
+        left_ = TP_StartFishListener(server_.url("/left").c_str(), "", "");
+        right_ = TP_StartFishListener(server_.url("/right").c_str(), "", "");
+    }
+    // The results are not checked because a test may have stopped either listener.
+    ~TwoFishListenersTest() override
+    {
+        TP_StopFishListener(left_);
+        TP_StopFishListener(right_);
+    }
+
+    // Three more messages take long enough for the other listener to speak if it still runs.
+    bool hearsMore(int listener) { return ear_.waitFor(listener, ear_.from(listener).size() + 3); }
+
+    int left_ = -1, right_ = -1;
+};
+
+TEST_F(TwoFishListenersTest, MessagesComeUnderTheIdOfTheirOwnListener)
+{
+    EXPECT_TRUE(ear_.waitFor(left_, 3));
+    EXPECT_TRUE(ear_.waitFor(right_, 3));
+    EXPECT_EQ(TP_StopFishListener(left_) + TP_StopFishListener(right_), 0);
+    EXPECT_EQ(ear_.heard.size(), 2U);
+    EXPECT_THAT(ear_.from(left_), ::testing::Each(Heard{0, 3, 1, 0}));
+    EXPECT_THAT(ear_.from(right_), ::testing::Each(Heard{7, 2, 0.5F, 0.25F}));
+}
+
+TEST_F(TwoFishListenersTest, AStoppedListenerLeavesTheOtherRunning)
+{
+    EXPECT_TRUE(ear_.waitFor(left_, 1));
+    EXPECT_EQ(TP_StopFishListener(left_), 0);
+    const std::size_t before = ear_.from(left_).size();
+    EXPECT_TRUE(hearsMore(right_));
+    EXPECT_EQ(ear_.from(left_).size(), before);
+}
+
+TEST_F(TwoFishListenersTest, AListenerThatStopsItselfLeavesTheOtherRunning)
+{
+    // Without the function nothing is heard, so the next call of the left listener is its first.
+    TP_SetFishMsgCallBack(nullptr);
+    ear_.heard.clear();
+    ear_.stops = left_;
+    TP_SetFishMsgCallBack(&hear);
+    EXPECT_TRUE(ear_.waitFor(left_, 1));
+    EXPECT_TRUE(hearsMore(right_));
+    EXPECT_EQ(ear_.from(left_).size(), 1U);
+}
+
 } // namespace transfer_test
